The chunk store tests use the rollback journal only through journals that the library itself writes, and they recover from a crash only by opening the store. A layout mistake shared by the journal's writer and its reader would go unnoticed, and so would a broken chJournalRollBack. Please test the journal against its documented layout in both directions. Recovery through chJournalRollBack should give the same chunks as recovery at open. A journal with a wrong length, record count or checksum must be deleted without touching the store. Also check that a successful save leaves no journal behind.

The crash test builds every file that an interrupted save can leave, asks chJournalQuery about the journal beside it, and opens the store. It takes one thing from the query, which is `journal.state`, used as an index into a counter. The fields `originalLength`, `records` and `length` are filled in and then ignored. So the loop shows that recovery at open works, but it says nothing about what the journal file contains.

That matters because the journal is a documented format. The header gives each field an offset: a signature, a version, the length before the save, the record count, the whole length, the records, a CRC and the signature again. The crash loop is a closed circle, since the library writes the journal and the same library reads it. Suppose both sides swapped the record count at offset 16 with the length at offset 24. Every crash image would still recover, and the present checks would all pass.

The second gap is chJournalRollBack. It is the public way to recover a chunk file without a manager, so a salvage tool would probably depend on it. The crash loop recovers only through `Reopened`, and nothing there calls that function. If it restored the bytes but forgot the length, or left the journal in place, the loop would not show it.

I want an independent statement of the layout inside the test fixture. `JournalOf` composes a complete journal from an original length and a list of offsets with bytes, and `RecordsIn` reads the records back. For the fields I use `ChunkImage`, which the chunk test support already provides for writing values at fixed offsets. The constants come from the documented layout, not from anything the library returns at run time.

With these two helpers the writer can be checked without a new scenario. Whenever a crash image holds a journal in state 1, I read its raw bytes, extract the records, compose the journal again and demand equality. This covers the signature, the version, the position of each field, the CRC and the closing signature at once. In the swapped-fields case, the rebuilt journal has the count at 16 and the length at 24, so it differs from the raw bytes and the test fails.

I considered checking the fields of the library's journal one at a time instead. That would take more lines and could still miss a byte that nobody thought to compare. Recomposing the journal accounts for the whole file. `RecordsIn` stops when fewer than 16 bytes remain for a record header, so a bad count ends in a failed comparison and not in a read past the string.

For chJournalRollBack in the crash loop, the image has to be built a second time, because opening it has already consumed the journal. I build the same `io` and `image` again, call the function, check that the journal is gone, and compare the chunks with `c`, the content that the open produced. The loop already builds one image after another onto D:, so building once more should be safe. The cost is that each crash image is now recovered twice, which I accept for a check at every I/O.

The reader needs the opposite direction, which is a journal the library did not write. The new test saves a small store, keeps its bytes as `good`, and damages the file in two ways. The first sets the save marker at offset 32, overwrites 100 bytes from offset 520 and appends 300 bytes. The second cuts the file at 700 bytes. Together they need bytes put back, a file shortened and a file lengthened again.

For the first damage the journal holds 40 bytes for offset 0 and 100 bytes for offset 520. Its length is 32 for the header, 56 and 116 for the two records, and 8 for the trailer, which makes 212 bytes. The query must report state 1, two records, a length of 212 and the size of `good`. After recovery the file must equal `good` byte for byte. This case runs through chJournalRollBack and through CHOpen, and the open must also log its documented line at level 518.

Comparing bytes is stricter than comparing chunks, and I think it is justified here. The header describes a rollback as writing each record, setting the length, flushing and deleting the journal, so the result is fully determined. Opening and then closing the recovered store should not change it either, because CHClose adjusts the length only when it differs from the committed one, and a compacting save cuts the file right after the map.

Incomplete journals need some care in the choice of records. If they held the correct old bytes, a library that wrongly applied them to an intact store would leave it unchanged, and the test would prove nothing. So these journals carry 'x' bytes for the same two ranges, and the file beside them is `good`. Applying such a journal would destroy the header, and the comparison with `good` would catch it.

The incomplete variants follow the documented rule that the length field equals the size, the records fill the journal exactly and the CRC matches. I take a journal cut to its 32-byte header, one cut by a byte and one with a byte too many. Three more have a correct CRC but a record count one too low, a count one too high, or a length field that is 8 too large. The last group changes one bit in each byte up to and including the CRC. Each variant must be in state 2, must be deleted by either way of recovery, and must leave the store as it is.

I leave two cases out on purpose. The completeness rule does not mention the closing signature, so I do not claim what happens when only those four bytes are damaged. An empty journal file is also unclear, because the text does not say whether it counts as absent or as incomplete. An expectation there would test my guess and not the contract. A missing journal is clear, though: the query gives state 0 and chJournalRollBack returns 0.

One more check belongs in the random test. After a successful CHSave or CHQuickSave, that branch runs the map check but does not look for a leftover journal. The header says that a save deletes its journal last, so an assertion right after CHVerify pins this down for every save in the sequence. It costs only an existence test on the host. A stale complete journal would be dangerous, because the next open would roll the store back over newer data. The comment above the crash test also has to mention the layout and the second way of recovery, so that it describes what the loop now establishes.

@@ -97,6 +97,46 @@
       std::memcpy(&s[map + 48], &h, 4);
     }
     return s;
+  }
+  // A journal's records: the offset of each and the file's bytes there.
+  using Records = std::vector<std::pair<long long, std::string>>;
+  // A journal written field by field from the documented layout. It is
+  // complete unless `moreRecords` or `moreLength` put its count or its
+  // length field off; its CRC is right in any case.
+  static std::string JournalOf(long long original, const Records& records, int moreRecords = 0,
+                               int moreLength = 0) {
+    std::size_t size = 32 + 8;
+    for (const auto& [offset, bytes] : records) size += 16 + bytes.size();
+    ChunkImage j(size);
+    j.Put<unsigned>(0, 0x436A6E2E);
+    j.Put<int>(4, 1);
+    j.Put<long long>(8, original);
+    j.Put<long long>(16, static_cast<long long>(records.size()) + moreRecords);
+    j.Put<long long>(24, static_cast<long long>(size) + moreLength);
+    std::size_t at = 32;
+    for (const auto& [offset, bytes] : records) {
+      j.Put<long long>(at, offset);
+      j.Put<long long>(at + 8, static_cast<long long>(bytes.size()));
+      j.Bytes(at + 16, bytes);
+      at += 16 + bytes.size();
+    }
+    j.Put<unsigned>(at, chHashBlock(reinterpret_cast<const unsigned char*>(j.b.data()),
+                                    static_cast<int>(at)));
+    j.Put<unsigned>(at + 4, 0x436A6E2E);
+    return j.b;
+  }
+  // The first `count` records of a journal, read by the same layout.
+  static Records RecordsIn(const std::string& journal, long long count) {
+    Records records;
+    std::size_t at = 32;
+    for (long long n = 0; n < count && at + 16 <= journal.size(); ++n) {
+      long long offset = 0, size = 0;
+      std::memcpy(&offset, &journal[at], 8);
+      std::memcpy(&size, &journal[at + 8], 8);
+      records.emplace_back(offset, journal.substr(at + 16, static_cast<std::size_t>(size)));
+      at += 16 + records.back().second.size();
+    }
+    return records;
   }
   void Add(ChunkManager* m, Key k, const std::string& s, Content* model) {
     ASSERT_EQ(m->CHAddChunk(BlockOf(s), k.first, k.second), 0);
@@ -227,6 +267,7 @@
     } else if (op < 96) {
       ASSERT_EQ(op < 93 ? m.CHSave() : m.CHQuickSave(), 0);
       ASSERT_EQ(m.CHVerify(), 0);
+      ASSERT_FALSE(HostExists(Host(u"C:\\store.chk-journal")));
       saved = cur;
       ++saves;
       if (saves % 4 == 0) {
@@ -520,7 +561,9 @@
 
 // A crash at every I/O of a save, of a quick save and of a save that fails
 // part-way (and rolls back): every file a crash can leave there opens in
-// exactly the old saved state or exactly the new one.
+// exactly the old saved state or exactly the new one. chJournalRollBack gives
+// the same chunks as the open, and a complete journal has the documented
+// layout.
 TEST_F(Chunks, CrashAtEveryIoLeavesTheOldOrTheNewState) {
   struct Mode {
     const char* name;
@@ -551,12 +594,22 @@
         const TFileLoc crashed = FileAt(u"D:\\store.chk");
         ASSERT_EQ(chJournalQuery(&crashed, &journal), 0);
         ++journals[journal.state];
+        if (journal.state == 1) {
+          const std::string raw = ReadHost(Host(u"D:\\store.chk-journal"));
+          ASSERT_EQ(journal.length, static_cast<std::int64_t>(raw.size()));
+          ASSERT_EQ(JournalOf(journal.originalLength, RecordsIn(raw, journal.records)), raw);
+        }
         int opened = 0;
         const Content c = Reopened(u"D:\\store.chk", &opened);
         ASSERT_EQ(opened, 0);
         ASSERT_FALSE(HostExists(Host(u"D:\\store.chk-journal")));
         ASSERT_TRUE(c == a || (c == b && !mode.failAt));
         sawNew = sawNew || (c == b && io == count);
+        // The same crash again, recovered without a manager.
+        ASSERT_EQ(UDiskBuildCrash(io, image, u"D:\\"), 1);
+        ASSERT_EQ(chJournalRollBack(&crashed), 0);
+        ASSERT_FALSE(HostExists(Host(u"D:\\store.chk-journal")));
+        ASSERT_EQ(Reopened(u"D:\\store.chk", &opened), c);
       }
     }
     EXPECT_EQ(sawNew, !mode.failAt);
@@ -565,6 +618,78 @@
   UDiskReset();
   EXPECT_GT(journals[1], 0);  // rolled back
   EXPECT_GT(journals[2], 0);  // torn, ignored
+}
+
+// Journals made by hand from the documented layout: a complete one gives a
+// damaged store its bytes and length back, at open and by chJournalRollBack;
+// an incomplete one is deleted and the store beside it left as it was.
+TEST_F(Chunks, JournalsMadeFromTheirLayoutAreRolledBackOrDeleted) {
+  const Content a = {{{kA, 1}, "one"}, {{kA, 2}, "two"}};
+  {
+    ChunkManager m;
+    SaveNew(&m, a);
+  }
+  const std::string store = Host(u"C:\\store.chk"), beside = Host(u"C:\\store.chk-journal");
+  const std::string good = ReadHost(store);
+  const auto length = static_cast<long long>(good.size());
+  TFileLoc name;
+  ASSERT_EQ(chJournalName(&loc_, &name), 0);
+  EXPECT_TRUE(name.Identical(FileAt(u"C:\\store.chk-journal")));
+  const auto recover = [&](bool byOpen) {
+    ClearRecords();
+    if (!byOpen) return chJournalRollBack(&loc_);
+    ChunkManager m;
+    return m.CHOpen(&loc_, 3);
+  };
+  struct Torn {
+    std::string bytes;
+    Records records;
+  };
+  std::string longer = Patched(good, 32, kChunkSaveMarker, 4) + std::string(300, 'y');
+  longer.replace(520, 100, 100, 'x');
+  const std::vector<Torn> torn = {
+      {longer, {{0, good.substr(0, 40)}, {520, good.substr(520, 100)}}},
+      {good.substr(0, 700), {{700, good.substr(700)}}},
+  };
+  // Records that would ruin the good store if they were written into it.
+  const Records wrong = {{0, std::string(40, 'x')}, {520, std::string(100, 'x')}};
+  const std::string whole = JournalOf(length, wrong);
+  std::vector<std::string> incomplete = {
+      whole.substr(0, 32),          whole.substr(0, whole.size() - 1), whole + '\0',
+      JournalOf(length, wrong, -1), JournalOf(length, wrong, 1),       JournalOf(length, wrong, 0, 8)};
+  for (std::size_t at = 0; at < whole.size() - 4; ++at)  // up to the CRC's last byte
+    incomplete.push_back(Patched(whole, at, whole[at] ^ 0x20, 1));
+  CHJournalInfo info;
+  for (const bool byOpen : {false, true}) {
+    for (const Torn& t : torn) {
+      SCOPED_TRACE(testing::Message() << byOpen << " " << t.bytes.size());
+      const std::string journal = JournalOf(length, t.records);
+      WriteHost(store, t.bytes);
+      WriteHost(beside, journal);
+      ASSERT_EQ(chJournalQuery(&loc_, &info), 0);
+      EXPECT_EQ(info.state, 1);
+      EXPECT_EQ(info.originalLength, length);
+      EXPECT_EQ(info.records, static_cast<std::int64_t>(t.records.size()));
+      EXPECT_EQ(info.length, static_cast<std::int64_t>(journal.size()));
+      ASSERT_EQ(recover(byOpen), 0);
+      EXPECT_TRUE(!byOpen || Logged(518, "chDoOpen: rolled back an interrupted save"));
+      ASSERT_EQ(ReadHost(store), good);
+      ASSERT_FALSE(HostExists(beside));
+    }
+    for (std::size_t k = 0; k < incomplete.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << byOpen << " incomplete " << k);
+      WriteHost(beside, incomplete[k]);
+      ASSERT_EQ(chJournalQuery(&loc_, &info), 0);
+      ASSERT_EQ(info.state, 2);
+      ASSERT_EQ(recover(byOpen), 0);
+      ASSERT_EQ(ReadHost(store), good);
+      ASSERT_FALSE(HostExists(beside));
+    }
+  }
+  ASSERT_EQ(chJournalQuery(&loc_, &info), 0);
+  EXPECT_EQ(info.state, 0);
+  EXPECT_EQ(recover(false), 0);  // no journal at all
+  EXPECT_EQ(Reopened(), a);
 }
 
 // CHTruncate writes the store compacted into another file, every chunk with
